When a row in one of this test's case tables fails, the message is a poor guide to which row it was. The key table prints just the first text, so the row with two empty texts prints nothing. The mesh table runs three texts together with no boundary between them, and the reply table dumps a whole HTTP response. A few rows explain themselves in trailing comments that never reach the output. Each row should say in words what it covers, and a failed check should print that description. Inputs and expected results stay as they are.

The three tests built on a `cases` table share one shape: a local `Case` struct, a vector of positional rows, and a single-line loop that runs one `EXPECT_EQ` per row and streams some of the input as the failure message. The loop is compact and I want to keep it. The weak part is what it streams, because that text is the only thing that tells a reader which row failed.

`EXPECT_EQ` already prints the two expressions and their two values. In a loop, the expressions are the same for every row, for example `c.want` on the right-hand side. The values do not settle it either: four rows of the key table want `k64` and four want `std::nullopt`. So the streamed text has to identify the row, and at present it is raw input that was not chosen for that job.

The key table streams `c.first` and leaves out `c.second`. For the row `{"", "", std::nullopt}` the message is therefore an empty string, and the reader has to deduce the row from the absence of text. For the row whose first text is "nothing here", the message is just those two words, although the text that matters in that row is the second one, which holds the `session-` field.

The mesh table is worse, because it streams `c.a << c.b << c.c` with nothing in between. The row with "mesh:" and "session-x|mesh= Team " comes out as "mesh:session-x|mesh= Team ". That reads as one text in which the marker has the value "session-x", whereas the row is about a bare marker that is passed over in favour of the second text. In the same way, "meshy:x" and "mesh" are printed as "meshy:xmesh", which occurs nowhere in the table.

The reply table streams the complete response. For the accepted rows that means a status line, line breaks and a JSON body with a 64-character key. The first two rows differ by one digit in the HTTP version, and that digit is easy to miss in a dump of this size. Most of the rows that expect no value are shorter, but the reader still has to work out what is wrong with each reply.

Some of the missing explanation exists already, as trailing comments such as "63", "first field wins" and "a bare marker is skipped". They help someone who has the source open, but they are lost at the moment when a check fails. A description that is part of the row's data does both jobs, so I give each `Case` a leading `name` and turn those comments into names. Rows that have no comment today get a name as well, because a partly labelled table would leave the same problem for the rest.

With names in place, each loop streams `c.name` and nothing else. A failure in the row with two empty texts then says "both texts empty" where it says nothing now. A failure in the "mesh:" row says "bare marker is skipped" where it now prints the misleading joined text. The input itself no longer appears in the message, but the name leads straight to the row, where the input is written in separate, properly delimited fields.

I considered keeping the inputs and only putting quotes or labels around them. That would repair the mesh message, but the reply table would still dump whole responses, and the reader would still have to infer the point of each row. Another possibility is `SCOPED_TRACE(c.name)` in a braced loop body. It pays off when several assertions share one context, but each loop here makes a single check, so streaming the name does the same with less code and keeps the present form.

Splitting the tables into separate `TEST` functions or parameterized tests would also give each case a name. The rows differ only in their data, though, and the comments above the marker tables describe rules that span several rows. Keeping those rows together under their comment is worth more to me than a separate entry for each case in the test list.

For the type of `name` I choose `const char*`, since every name is a string literal that is only streamed. It goes first in the struct so that the description is read before the data. I also put it on its own line, with the inputs and the expected result on the line below. Some rows are already long, for example the one with a `session-` field and a `key:` field in the same text, and a name on the same line would push the expected value even further to the right.

The rows are positional aggregates, so a new leading member means that every row has to gain its name together with the struct. A row left behind could still compile in the marker tables: if it starts with a plain literal, that literal becomes the name, the other values move up by one, and `want` ends up empty. I therefore go through all nine key rows, six mesh rows and nine reply rows. Names also have to be unique within a table, or the original ambiguity returns, which is why the two length rows say "63 characters are too few" and "65 characters are too many".

What must not move is the checking itself. The arguments passed to `extract_pairing_key_from_token`, `extract_pairing_mesh_from_token` and `parse_mesh_pair_reply` keep their values and their order, and so do the expected results, including the UTF-8 name "café" and the chunked reply with its size line. No row is dropped or merged, and a passing run prints nothing different, because the streamed message appears only on failure.

No additional test is needed, since the change concerns what these tests report about themselves. The comment at the top of the file does deserve a sentence on the convention, so that whoever writes the next row knows that the leading text is a description and not one of the inputs. I add it after the remark about connections and shared state, where it covers the marker tables and the reply table alike.

@@ -4,7 +4,8 @@
  * tables: several texts go in, and the first usable field in argument order is the answer. The
  * reply tests feed whole HTTP responses to the parser and expect a value only for an accepted
  * pairing, with mesh, platform and version already tidied. No test opens a connection or shares
- * changing state.
+ * changing state. Each row of a case table starts with a name that says what the row covers; a
+ * failed check prints it.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +19,7 @@
 
 TEST(PairingMarkers, KeyFields) {
   struct Case {
+    const char* name;
     std::string first, second;
     std::optional<std::string> want;
   };
@@ -25,21 +27,31 @@
   // given nothing. A field with the wrong length does not end the search: key:short is passed over
   // and the 64 characters in the second text are taken.
   const std::vector<Case> cases = {
-      {"key:" + k64 + "|mesh:default", "", k64},
-      {"nothing here", "session-" + k64, k64},
-      {"key: " + k64 + " \t", "", k64},                      // white space trimmed
-      {"key:" + std::string(63, 'a'), "", std::nullopt},     // 63
-      {"key:" + std::string(65, 'a'), "", std::nullopt},     // 65
-      {"KEY:" + k64, "", std::nullopt},                      // the marker is case-sensitive
-      {"x|session-" + k64 + "|key:" + std::string(64, '1'), "", k64},  // first field wins
-      {"key:short", "key:" + std::string(64, '2'), std::string(64, '2')},
-      {"", "", std::nullopt},
+      {"key field before a mesh field",
+       "key:" + k64 + "|mesh:default", "", k64},
+      {"session field in the second text",
+       "nothing here", "session-" + k64, k64},
+      {"white space around the key is trimmed",
+       "key: " + k64 + " \t", "", k64},
+      {"63 characters are too few",
+       "key:" + std::string(63, 'a'), "", std::nullopt},
+      {"65 characters are too many",
+       "key:" + std::string(65, 'a'), "", std::nullopt},
+      {"the marker is case-sensitive",
+       "KEY:" + k64, "", std::nullopt},
+      {"first field wins over a later one",
+       "x|session-" + k64 + "|key:" + std::string(64, '1'), "", k64},
+      {"short key sends the search to the second text",
+       "key:short", "key:" + std::string(64, '2'), std::string(64, '2')},
+      {"both texts empty",
+       "", "", std::nullopt},
   };
-  for (const auto& c : cases) EXPECT_EQ(extract_pairing_key_from_token(c.first, c.second), c.want) << c.first;
+  for (const auto& c : cases) EXPECT_EQ(extract_pairing_key_from_token(c.first, c.second), c.want) << c.name;
 }
 
 TEST(PairingMarkers, MeshFields) {
   struct Case {
+    const char* name;
     std::string a, b, c;
     std::optional<std::string> want;
   };
@@ -47,14 +59,20 @@
   // may follow the marker, but one of them must, so meshy:x and a lone mesh yield nothing. A blank
   // value sends the search on to the next text.
   const std::vector<Case> cases = {
-      {"key:x|mesh:Work", "", "", "work"},
-      {"mesh:", "session-x|mesh= Team ", "", "team"},   // a bare marker is skipped
-      {"MESH:x", "", "", std::nullopt},                  // upper-case marker: no match
-      {"", "", "QuillFern h Daemon|mesh=CAFÉ|platform=linux-x64", "café"},
-      {"meshy:x", "mesh", "", std::nullopt},
-      {"mesh=  ", "", "mesh:third", "third"},
+      {"name after a colon is lower-cased",
+       "key:x|mesh:Work", "", "", "work"},
+      {"bare marker is skipped",
+       "mesh:", "session-x|mesh= Team ", "", "team"},
+      {"upper-case marker does not match",
+       "MESH:x", "", "", std::nullopt},
+      {"non-ASCII name in the third text is lower-cased",
+       "", "", "QuillFern h Daemon|mesh=CAFÉ|platform=linux-x64", "café"},
+      {"marker without : or = right after it",
+       "meshy:x", "mesh", "", std::nullopt},
+      {"blank value sends the search to a later text",
+       "mesh=  ", "", "mesh:third", "third"},
   };
-  for (const auto& c : cases) EXPECT_EQ(extract_pairing_mesh_from_token(c.a, c.b, c.c), c.want) << c.a << c.b << c.c;
+  for (const auto& c : cases) EXPECT_EQ(extract_pairing_mesh_from_token(c.a, c.b, c.c), c.want) << c.name;
 }
 
 TEST(PairingFallback, RequestBytes) {
@@ -70,22 +88,32 @@
   const std::string ok = R"({"accepted":true,"host_node_id":"h-1","mesh_key_hex":")" + k64 +
                          R"(","mesh":" Team ","platform":" android ","version":" 2.0 "})";
   struct Case {
+    const char* name;
     std::string reply;
     bool accepted;
   };
   // A refusal and an unreadable reply look the same to the caller here: both give no value.
   const std::vector<Case> cases = {
-      {"HTTP/1.1 200 OK\r\n\r\n" + ok, true},
-      {"HTTP/1.0 200 OK\r\n\r\n" + ok, true},
-      {"HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n7a\r\n" + ok + "\r\n0\r\n\r\n", true},
-      {"HTTP/1.1 201 Created\r\n\r\n" + ok, false},
-      {"HTTP/1.1 20", false},
-      {"HTTP/1.1 200 OK\r\n\r\n{\"accepted\":\"true\"}", false},
-      {"HTTP/1.1 200 OK\r\n\r\n[1]", false},
-      {"HTTP/1.1 200 OK\r\n\r\nnot json", false},
-      {"HTTP/1.1 200 OK\r\n\r\n{\"accepted\":false}", false},
+      {"accepted over HTTP/1.1",
+       "HTTP/1.1 200 OK\r\n\r\n" + ok, true},
+      {"accepted over HTTP/1.0",
+       "HTTP/1.0 200 OK\r\n\r\n" + ok, true},
+      {"accepted in a chunked body",
+       "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n7a\r\n" + ok + "\r\n0\r\n\r\n", true},
+      {"status 201 instead of 200",
+       "HTTP/1.1 201 Created\r\n\r\n" + ok, false},
+      {"status line cut short",
+       "HTTP/1.1 20", false},
+      {"accepted is a string, not a boolean",
+       "HTTP/1.1 200 OK\r\n\r\n{\"accepted\":\"true\"}", false},
+      {"body is an array, not an object",
+       "HTTP/1.1 200 OK\r\n\r\n[1]", false},
+      {"body is not JSON",
+       "HTTP/1.1 200 OK\r\n\r\nnot json", false},
+      {"pairing refused",
+       "HTTP/1.1 200 OK\r\n\r\n{\"accepted\":false}", false},
   };
-  for (const auto& c : cases) EXPECT_EQ(parse_mesh_pair_reply(c.reply, "10.0.0.2", 5288).has_value(), c.accepted) << c.reply;
+  for (const auto& c : cases) EXPECT_EQ(parse_mesh_pair_reply(c.reply, "10.0.0.2", 5288).has_value(), c.accepted) << c.name;
 
   auto got = parse_mesh_pair_reply("HTTP/1.1 200 OK\r\n\r\n" + ok, "10.0.0.2", 5288);
   ASSERT_TRUE(got);
